Sending a frame with a descriptor copies the whole frame twice before anything is written, even when the socket takes all of it at once. That is expensive when the frame carries large values that are already encoded. A frame without a descriptor has another problem: when it has more than `IOV_MAX` pieces, `send` stops after one call and reports `waiting`, although the socket may have room.

`send` should write both kinds of frame straight from the caller's bytes, as far as the socket takes them, and report `done` when everything went out. A descriptor frame should be copied whole only when none of it could be written, and then once. The descriptor must still travel with the frame's first byte, and frames must keep their order.

Today `send` has two separate paths for a frame that is not gathered. With a descriptor it returns `sendWith` immediately. Without one it offers the caller's bytes to `write` through `partsOf` and queues whatever was not taken. Both paths write gathered bytes first, write only when `pieces_` is empty, and end in `settle` when part of the frame has to wait. They differ in how they treat the frame's bytes, and that difference is the cause of the first problem.

`sendWith` builds its `Piece` before it tries to write. `joined` appends every stretch of text and every shared value to a `std::string`, and `SharedBytes` then copies that string into its own allocation. Only after that does `write` see the frame, as one `iovec`. If the socket takes everything, the piece is pushed and `drop` removes it again, so both copies served nothing.

Take a descriptor frame with 20 bytes of text and one encoded value of 100000 bytes, and a socket with enough room. Under the present lines 100020 bytes go into the string and the same 100020 bytes into the `SharedBytes`, and then one call writes them. Under the new lines `partsOf` yields two entries that point at the text and at the value, one call writes 100020 bytes with the descriptor attached, and `send` returns `done` without copying the content in user space.

The second problem is in the path without a descriptor. `partsOf` stops adding entries at `IOV_MAX`, and its comment says that the short count makes `queue` keep the rest. A short count normally means that the socket is full, but here it only means that the call was not offered more. The frame is then reported as `waiting` and needs a later `flush`, although the class promises to write a frame at once as far as the socket takes it.

With `IOV_MAX` at 1024, as on Linux, consider a frame of 2500 pieces of 10 bytes each and a socket with plenty of room. Today the single call writes 10240 bytes, and the other 14760 bytes are queued. With the new loop the counts after each call are 10240, 20480 and 25000, and the result is `done` after three calls.

The two problems have to be solved together. If I only passed `partsOf` to the descriptor path, a descriptor frame with more than `IOV_MAX` pieces would start to wait where it goes out in one call today, because joining hides the limit. So `partsOf` gets a `skip` argument and returns the next pieces after the bytes already written, and `sendWith` calls it again for as long as that makes sense.

The loop continues only when the call took exactly what it was offered and the frame still has bytes left. `bytesIn` adds up the offered lengths for that comparison. I could instead loop until a call writes nothing, but then each partial write would be followed by one more system call that probably fails with `EAGAIN`. When a count is short I take the socket to be full and stop.

Termination depends on each round offering at least one byte. `partsOf` therefore leaves out pieces that `skip` covers completely, and the same comparison also leaves out empty shared values. An empty value takes one of the `IOV_MAX` places today, so this is a small gain as well. For an empty frame the loop body runs once and ends, because `count` is not below `encoder.size()`.

The descriptor must go with the first byte and must not be sent twice. In the loop it is attached only while `count` is 0, and since a further round needs a full count from the previous one, that is the first call only. Later calls pass -1, which is also the default that `write` declares for a call without a descriptor. As far as I know, the kernel treats several `iovec` entries on a stream socket as one run of bytes, so the reader should notice no difference from the joined form.

After the loop there are three cases. If the whole frame is written, `sendWith` returns `done`. If part of it is written, the descriptor is already gone and the rest is an ordinary remainder, so `queue` takes it with `count` as the number of bytes to skip. It probably keeps encoded values by sharing them, as the class comment says of waiting pieces, and then large values are not copied in this case either.

If nothing is written, because the socket is full, pieces already wait or `open` has not happened yet, the descriptor has to wait too. I considered queueing the frame in separate pieces with the descriptor on the first one. But the `Piece` declaration says that a piece with a descriptor holds the entire frame, and the code that writes waiting pieces probably relies on that. So I keep `joined` for this case and let it fill the final allocation through `SharedBytes::create`, which makes one copy instead of two.

With this, `sendWith` does everything the tail of `send` does, including writing the gathered bytes first and not overtaking waiting pieces. Keeping both would leave two versions of the same loop, so `send` decides about gathering and hands every other frame to `sendWith`, with a descriptor that may be empty. The gathering condition has to test `!descriptor` now, because a descriptor frame must never be copied in among other frames. No declaration changes, since `sendWith` already takes these parameters.

Callers notice one thing: `send` can return `done` for a frame of very many pieces where it returned `waiting` before. That fits the meaning of `Outcome`, and a caller that handles both results needs no change. The mutex may be held for several calls instead of one, but the loop stops at the first short count and at the end of the frame, so the extra time is bounded by the frame itself. If a later call finds the socket broken, `broken` is returned as it is for a first call.

Tests should use a socket pair. One sends a descriptor frame with a large shared value and checks that the result is `done`, that the bytes arrive in order and that exactly one descriptor arrives with the first of them. One fills the socket first and checks that the frame waits and that the descriptor arrives after `flush`. One uses a small send buffer so that the frame is cut in the middle, and checks that the rest follows without a second descriptor. The last sends more than `IOV_MAX` pieces, with and without a descriptor, into a socket with room and expects `done` from `send` alone.

@@ -2,10 +2,10 @@
  * Holds what a connection still has to write to its socket and writes it without blocking. `send`
  * writes a frame at once when nothing waits; whatever the socket does not take becomes `pieces_`,
  * which `flush` writes on in order, and `drop` trims as bytes go out. Between `gather` and
- * `release`, small frames are copied into `gathered_` and written together. A frame with a
- * descriptor is joined into one piece, and the descriptor is attached through `SCM_RIGHTS` to the
- * call that writes its first byte. All state is guarded by `mutex_`; `settle` publishes whether
- * anything waits to `waiting_`.
+ * `release`, small frames are copied into `gathered_` and written together. A descriptor is
+ * attached through `SCM_RIGHTS` to the call that writes the first byte of its frame; the frame is
+ * joined into one piece only when not a byte of it could be written. All state is guarded by
+ * `mutex_`; `settle` publishes whether anything waits to `waiting_`.
  */
 #include "platform/ipc/Outbox.h"
 
@@ -35,23 +35,31 @@
     return {const_cast<char*>(data), size}; // sendmsg only reads
 }
 
-// The first pieces of a frame, as many as one call takes.
-std::vector<iovec>& partsOf(std::string_view text, const CborEncoder& encoder) {
+// What one call is offered with these parts.
+std::size_t bytesIn(std::span<const iovec> parts) {
+    std::size_t size = 0;
+    for (const iovec& each : parts)
+        size += each.iov_len;
+    return size;
+}
+
+// The pieces of a frame after its first `skip` bytes, as many as one call takes.
+std::vector<iovec>& partsOf(std::string_view text, const CborEncoder& encoder, std::size_t skip) {
     // Reused on each thread so that a plain `send` allocates nothing; the returned reference is
     // only good until this thread calls again.
     thread_local std::vector<iovec> parts;
     parts.clear();
+    const auto add = [&](const char* data, std::size_t size) {
+        const std::size_t skipped = std::min(skip, size);
+        skip -= skipped;
+        // Empty pieces are left out, so whatever is left of a frame offers at least one byte.
+        // Pieces past `IOV_MAX` are left to the next call.
+        if (skipped != size && parts.size() < IOV_MAX)
+            parts.push_back(part(data + skipped, size - skipped));
+    };
     encoder.forEachPiece(
-        [&](std::size_t from, std::size_t size) {
-            // Pieces past `IOV_MAX` are left out of this call; the short count that results makes
-            // `queue` keep them.
-            if (parts.size() < IOV_MAX)
-                parts.push_back(part(text.data() + from, size));
-        },
-        [&](const SharedBytes& piece) {
-            if (parts.size() < IOV_MAX)
-                parts.push_back(part(piece.data(), piece.size()));
-        });
+        [&](std::size_t from, std::size_t size) { add(text.data() + from, size); },
+        [&](const SharedBytes& piece) { add(piece.data(), piece.size()); });
     return parts;
 }
 
@@ -68,14 +76,17 @@
     std::memcpy(CMSG_DATA(head), &descriptor, sizeof(int));
 }
 
-// Copies the whole frame into one string, so that a frame with a descriptor waits as a single
-// piece.
-std::string joined(std::string_view text, const CborEncoder& encoder) {
-    std::string whole;
-    encoder.forEachPiece(
-        [&](std::size_t from, std::size_t size) { whole.append(text, from, size); },
-        [&](const SharedBytes& piece) { whole.append(piece.data(), piece.size()); });
-    return whole;
+// Copies the whole frame into one allocation, so that a frame whose descriptor has to wait is a
+// single piece.
+SharedBytes joined(std::string_view text, const CborEncoder& encoder) {
+    return SharedBytes::create(encoder.size(), [&](char* to) {
+        const auto append = [&](const char* data, std::size_t size) {
+            to = std::copy_n(data, size, to);
+        };
+        encoder.forEachPiece(
+            [&](std::size_t from, std::size_t size) { append(text.data() + from, size); },
+            [&](const SharedBytes& piece) { append(piece.data(), piece.size()); });
+    });
 }
 
 } // namespace
@@ -138,46 +149,47 @@
     const std::lock_guard lock(mutex_);
     if (closed_)
         return Outcome::broken;
-    if (descriptor)
-        return sendWith(descriptor, text, encoder);
-    if (mayGather(encoder)) {
+    if (!descriptor && mayGather(encoder)) {
         encoder.forEachPiece(
             [&](std::size_t from, std::size_t size) { gathered_.append(text, from, size); },
             [&](const SharedBytes& piece) { gathered_.append(piece.data(), piece.size()); });
         // Nothing is written yet below the limit, so the frame counts as done.
         return gathered_.size() < mostGathered ? Outcome::done : writeGathered();
     }
-    // Gathered bytes were sent earlier and must leave before this frame.
-    if (!gathered_.empty() && writeGathered() == Outcome::broken)
-        return Outcome::broken;
-    std::size_t count = 0;
-    // Writing while pieces wait would overtake them; before `open`, `count` stays 0 and the whole
-    // frame is queued.
-    if (descriptor_ >= 0 && pieces_.empty() && !write(partsOf(text, encoder), count))
-        return Outcome::broken;
-    if (count == encoder.size())
-        return Outcome::done;
-    queue(text, encoder, count);
-    return settle();
+    return sendWith(descriptor, text, encoder);
 }
 
 // REQUIRES: mutex held.
 Outbox::Outcome Outbox::sendWith(const Descriptor& descriptor, std::string_view text,
                                  const CborEncoder& encoder) {
+    // Gathered bytes were sent earlier and must leave before this frame.
     if (!gathered_.empty() && writeGathered() == Outcome::broken)
         return Outcome::broken;
-    // The piece keeps the descriptor until its first byte is written.
-    Piece piece{SharedBytes(joined(text, encoder)), 0, descriptor};
-    std::size_t count = 0;
+    std::size_t count = 0; // of this frame, written so far
+    // Writing while pieces wait would overtake them; before `open`, `count` stays 0 and the whole
+    // frame is queued.
     if (descriptor_ >= 0 && pieces_.empty()) {
-        iovec whole = part(piece.bytes.data(), piece.bytes.size());
-        if (!write({&whole, 1}, count, descriptor->get()))
-            return Outcome::broken;
-    }
-    // Queued first and then trimmed: fully written, `drop` removes it again; partly written, it
-    // clears the descriptor; not written, it keeps it for `flush`.
-    pieces_.push_back(std::move(piece));
-    drop(count);
+        std::size_t offered = 0;
+        std::size_t taken = 0;
+        // A call that took all it was offered may have left room, so the pieces past `IOV_MAX`
+        // follow at once; a short count means that the socket is full.
+        do {
+            std::vector<iovec>& parts = partsOf(text, encoder, count);
+            offered = bytesIn(parts);
+            // The descriptor, which may be empty, goes with the first byte and not again.
+            const bool attached = descriptor && count == 0;
+            if (!write(parts, taken, attached ? descriptor->get() : -1))
+                return Outcome::broken;
+            count += taken;
+        } while (taken == offered && count < encoder.size());
+    }
+    if (count == encoder.size())
+        return Outcome::done;
+    // With nothing written the descriptor waits too, and its frame has to be a single piece.
+    if (descriptor && count == 0)
+        pieces_.push_back(Piece{joined(text, encoder), 0, descriptor});
+    else
+        queue(text, encoder, count);
     return settle();
 }
 
